The tests hold the UTF-8 validity checks against the definition over a wide range of inputs. Decoding a character at a position and repairing ill-formed text are only tried on a few fixed strings, and writing a character is not tried at all. Nor does anything confirm how many replacements a repair reports, or where it says the first one begins. A wrong code point, length or count could therefore go unnoticed. Please hold decoding, writing and repair to the same definition, on the same inputs as validity, and pin the reported count and position with explicit examples.

The reference in this test is `decodesCleanly`, which works out a code point `cp` for each sequence, compares it with the `least` table, the U+10FFFF limit and the surrogate range, and then moves on with `i += extra + 1`. The code point is discarded at that moment. All the caller gets is a bool, so the definition can only judge whether a whole text is valid.

`expectAllAgree` has the same limit. It compares `isValidUtf8`, `utf8::validBySequence` and, where the processor allows it, `utf8::validByBlock` with one expected bool. None of these says which character stands at a position or what a repaired text looks like. A decoder that accepts the right bytes but assembles the wrong character passes all three.

The module promises more than validity. `decodeAt` returns a code point and a length, `append` writes a code point as UTF-8, and `repaired` replaces each byte that begins no well-formed sequence with one U+FFFD. `repaired` also takes two optional pointers, one for the number of replacements and one for where the first begins in the result. In the decoding test, the loop over bad strings compares only the returned text, and so does the final "ok 中文" line.

The smallest useful step is to let the reference hand over what it already computes. I give `decodesCleanly` an optional `characters` pointer and push `cp` once a sequence has passed every rule. The default is `nullptr`, so a call with only the bytes behaves as before. If a later sequence fails, the string keeps the characters decoded up to that point, so it is only meaningful when the function returns true.

From there I need the definition's answer at one position. `decodedByDefinition` tries runs of one to four bytes from `pos` and returns the first that decodes cleanly. The shortest clean run must be exactly one sequence, because a run holding two would have a shorter clean run at its front. I could instead split the loop body of `decodesCleanly` into a function for a single sequence, but that rewrites the very code the tests trust as their reference. Trying short runs leaves its rules alone and costs only a little repeated work on tiny inputs.

`expectPositionsAgree` then visits every byte position, including those inside a sequence, where the answer must be a length of 0 and no character. It compares `sequenceLength` and `decodeAt` with the reference. For a well-formed sequence it also calls `append` on a string that already holds the bytes before `pos`, and expects the bytes up to the end of the sequence. That checks both the encoded form and that existing content survives.

`expectRepairAgrees` walks differently: it skips a whole sequence when one is well formed, and otherwise advances by one byte and writes one replacement. This follows the stated rule that a cut character cannot swallow what comes after it. It builds the expected text, the count and the offset of the first replacement from the definition alone, so `repaired` is not compared with its own sibling functions.

Take the bytes E4 B8 AD 80, which are 中 followed by a stray continuation byte. With the present helper the only expectation is that the validity checks return false. With the new one, position 0 must decode to U+4E2D with length 3, and positions 1, 2 and 3 must decode to nothing. The repair must give 中 followed by one U+FFFD, with a count of 1 and a first offset of 3.

A second example is 中 followed by E4 B8, a character cut short by the end. Today that is simply invalid. Now the repaired text must be 中 and two replacements, because each of the two leftover bytes begins nothing well formed. The count is 2 and the first replacement begins at byte 3. I write this one out with literal values in its own test, since a mistake in the shared reference walk could otherwise hide a matching mistake in the code. The same table has a bad byte at the very start, a lead byte directly before 中, and a truncated four-byte sequence followed by ordinary text.

One edge needs restraint. The declaration of `repaired` does not say what `firstReplaced` holds when nothing is replaced, so I compare it only when the expected count is above zero. The count itself is compared in every case. Both variables start at 0, which means the comparison does not depend on whether `repaired` assigns the counter or adds to it. The "ok 中文" check also gains a counter, which must be 0 after the call because valid text comes back unchanged.

I call both new helpers from the end of `expectAllAgree` rather than from separate tests. Every input that goes through that function then exercises decoding, writing and repair as well, and no second list of edge cases has to be kept in step with the first. The price is more assertions per input, but the strings are short and each reference lookup examines at most four run lengths. The `hex` text that already explains a failure is passed along, and the position helper also prints the offset, since a dump of the bytes alone would not say which position disagrees.

Within `expectPositionsAgree`, the comparison of `has_value()` is an `ASSERT_EQ`, so a disagreement stops that helper before it dereferences an empty optional. The remaining comparisons are `EXPECT_EQ`, so one run reports as much as possible. The new helpers use `std::optional` directly, so I include its header here, and the opening comment has to mention decoding, repair and writing alongside the validity check. Nothing outside the test needs to change, because the functions involved are already declared in `platform/utf8_check.h`.

@@ -1,8 +1,11 @@
 // The UTF-8 check, both ways (sequence by sequence, sixteen bytes at a
 // time), against the definition: decode each sequence and refuse overlong
-// forms, surrogates and values past U+10FFFF.
+// forms, surrogates and values past U+10FFFF. Decoding at a position, the
+// writing of characters and the repair of ill-formed bytes are held against
+// the same definition.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,8 +16,9 @@
 namespace dovrel::platform {
 namespace {
 
-// Decodes each sequence by the letter of the definition.
-bool decodesCleanly(std::string_view bytes) {
+// Decodes each sequence by the letter of the definition; `characters`, when
+// given, receives the code points.
+bool decodesCleanly(std::string_view bytes, std::u32string* characters = nullptr) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         std::size_t extra = 0;
@@ -40,12 +44,62 @@
         }
         const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (characters) characters->push_back(cp);
         i += extra + 1;
     }
     return true;
 }
 
-// Every way of checking, with what it said, for the failure message.
+// The character at `pos` by the definition: the shortest run of bytes from
+// there that decodes is one sequence.
+std::optional<utf8::Decoded> decodedByDefinition(std::string_view text, std::size_t pos) {
+    for (std::size_t length = 1; length <= 4 && pos + length <= text.size(); ++length) {
+        std::u32string characters;
+        if (decodesCleanly(text.substr(pos, length), &characters)) return utf8::Decoded{characters.front(), length};
+    }
+    return std::nullopt;
+}
+
+// Decoding at every position, inside sequences too, and writing back what was read.
+void expectPositionsAgree(const std::string& bytes, const std::string& hex) {
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const auto expected = decodedByDefinition(bytes, pos);
+        const auto decoded = utf8::decodeAt(bytes, pos);
+        EXPECT_EQ(utf8::sequenceLength(bytes, pos), expected ? expected->length : 0) << hex << "at " << pos;
+        ASSERT_EQ(decoded.has_value(), expected.has_value()) << hex << "at " << pos;
+        if (!expected) continue;
+        EXPECT_EQ(decoded->codePoint, expected->codePoint) << hex << "at " << pos;
+        EXPECT_EQ(decoded->length, expected->length) << hex << "at " << pos;
+        std::string written = bytes.substr(0, pos);
+        utf8::append(written, expected->codePoint);
+        EXPECT_EQ(written, bytes.substr(0, pos + expected->length)) << hex << "at " << pos;
+    }
+}
+
+// The repaired text, the number of replacements and where the first begins.
+void expectRepairAgrees(const std::string& bytes, const std::string& hex) {
+    std::string expected;
+    std::size_t count = 0, first = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (const auto decoded = decodedByDefinition(bytes, pos)) {
+            expected.append(bytes, pos, decoded->length);
+            pos += decoded->length;
+        } else {
+            if (count++ == 0) first = expected.size();
+            expected += utf8::kReplacement;
+            ++pos;
+        }
+    }
+    std::size_t replaced = 0, firstReplaced = 0;
+    EXPECT_EQ(utf8::repaired(bytes, &replaced, &firstReplaced), expected) << hex;
+    EXPECT_EQ(replaced, count) << hex;
+    if (count > 0) {
+        EXPECT_EQ(firstReplaced, first) << hex;
+    }
+}
+
+// Every way of checking, then decoding and repair of the same bytes, which
+// the failure message shows.
 void expectAllAgree(const std::string& bytes, bool expected) {
     std::string hex;
     for (const char byte : bytes) {
@@ -57,6 +111,8 @@
     if (auto byBlock = utf8::validByBlock(bytes)) {
         EXPECT_EQ(*byBlock, expected) << hex;
     }
+    expectPositionsAgree(bytes, hex);
+    expectRepairAgrees(bytes, hex);
 }
 
 TEST(Utf8Check, EdgesOfEachSequenceLengthAtEveryOffsetOfABlock) {
@@ -154,7 +210,27 @@
         for (std::size_t i = 0; i < std::string_view(bad).size(); ++i) replaced += utf8::kReplacement;
         EXPECT_EQ(utf8::repaired(bad), replaced);
     }
-    EXPECT_EQ(utf8::repaired("ok 中文"), "ok 中文");
+    std::size_t none = 0;
+    EXPECT_EQ(utf8::repaired("ok 中文", &none), "ok 中文");
+    EXPECT_EQ(none, 0u);
+}
+
+TEST(Utf8Decoding, RepairCountsItsReplacementsAndFindsTheFirst) {
+    const struct {
+        std::string bytes, result;
+        std::size_t count, first;
+    } cases[] = {
+        {"\x80 ok", "\xEF\xBF\xBD ok", 1, 0},
+        {"中\xE4\xB8", "中\xEF\xBF\xBD\xEF\xBF\xBD", 2, 3},
+        {"\xC3中\xFF", "\xEF\xBF\xBD中\xEF\xBF\xBD", 2, 0},  // 中 is not swallowed
+        {"a\xF0\x9F\x98 z", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD z", 3, 1},
+    };
+    for (const auto& [bytes, result, count, first] : cases) {
+        std::size_t replaced = 0, firstReplaced = 0;
+        EXPECT_EQ(utf8::repaired(bytes, &replaced, &firstReplaced), result);
+        EXPECT_EQ(replaced, count) << result;
+        EXPECT_EQ(firstReplaced, first) << result;
+    }
 }
 
 }  // namespace
